The ANSI/OEM conversion test skips everything when the machine's code pages are not 1252 with 437 or 850. This includes the empty-text cases, which hold on any code page, so on such a machine it checks nothing about the two conversions. Plain letters, digits and blanks, and the empty text, should be checked in both directions whatever the code pages are. The accented letters should keep their present condition.

Failures are also hard to attribute. The two empty-text conversions, and the two search-and-replace cases on "hello", leave identical traces. Each case in those two tables should identify itself when it fails.

The conversion test starts with a condition on GetACP() and GetOEMCP(), and GTEST_SKIP() leaves the test when the pair is not 1252 with 437 or 850. That condition is right for the accented letters, because a byte such as "\xE4" only means a umlaut under a suitable code page. However, the skip comes before the export lookups and before the table, so it also removes cases that have nothing to do with the code pages.

The table shows this in its last two entries, which convert the empty text in each direction. An empty text has no byte to map, so the expected result and the size of 1 byte are the same on any machine. The same is true of basic letters, digits and blanks, which have one code in the ANSI and OEM code pages of Windows. The table has no entry made only of such characters.

Take a machine with ANSI code page 1250 and OEM code page 852. With the present lines, GetACP() != 1252 is true, the test skips, and neither WinApiAnsiToOem nor WinApiOemToAnsi is called by it. A conversion that returned 0, or that asked for the wrong size, would go unnoticed there. A skip is not a failure, so the run would still look healthy.

I want the cases that are independent of the code pages in a test of their own, with no condition in front. On the same 1250/852 machine, that test converts "The quick brown fox 0123456789" in both directions. It expects the identical text and a create of 31 bytes, since the text has 30 characters. It also converts the empty text in both directions and expects 1 byte each time. The letters test still skips there, and rightly so.

One alternative is to keep one test and place the skip after the neutral cases. A run that had checked something would then still be reported as skipped, which misleads in the other direction. Another is to drop the skip and compute the expected letters through the system's own conversion functions. The expectation would then probably rest on the same routines that the library uses, whereas the present literal bytes are independent of them. Two tests keep the literals and make each outcome mean what it says.

The neutral text needs some care. I keep to letters, digits and blanks instead of running through the whole printable range, because some OEM code pages give a punctuation position another meaning. I also leave out control characters, since a conversion from OEM may treat them as glyphs. What remains is a text whose result I can state without knowing the machine.

The second weakness is the trace. Both loops call SCOPED_TRACE(c.source), and the source alone does not identify a case. In the conversion table, the two empty-text entries differ only in the function pointer, so both leave an empty trace. The accented entries put raw 8-bit bytes into the output, and a terminal may show those as something else or not at all.

The search-and-replace table has the same fault in one pair. It holds "hello" with the search text "Hello", which checks that case matters, and "hello" with an empty search text, which checks that nothing changes. Both expect "hello" in 6 bytes, and both are traced as hello. If one of them fails, the reader has to guess which rule is broken. With the search text and the replacement in the trace, the first reads "hello", "Hello" to "X" and the second reads "hello", "" to "X".

For the text in the trace I use ::testing::PrintToString on a std::string. It puts quotes around the text, so an empty one is visible, and it writes bytes that are not printable as hexadecimal escapes. A failing umlaut case then appears as WinApiAnsiToOem of "\xE4". Google Test is already what these tests are written with, so this needs no new include and no escaping code of my own.

A conversion case also has to carry the name of its export. Adding a name to each row would touch every accented entry and repeat the same two strings many times. It is simpler to pair the function pointer with its name once and let toOem and toAnsi be those pairs. The accented rows can then stay exactly as they are, which also makes it easy to see that their expected bytes do not change.

With two tests running the same kind of case, the loop body belongs in one shared function. It does what the present body does: it resets the record, calls the export, and expects one string of source length plus one. The reset has to stay per case, because ExpectOneString requires a create count of exactly 1. The empty-text rows move to the unconditional test, so they still run on a machine with code page 1252, and no check is lost.

No expectation already in these tables changes: the sizes, texts and create counts that hold today are still demanded. The new expectation follows from the contract in brixel.h, which gives both conversions L + 1 bytes, and from the shared codes of the basic characters. What should be confirmed is that, on a machine with other code pages, the letters test reports a skip while the neutral cases run. It is also worth breaking one expected text briefly to read its trace. The line-break and pattern-search tables have distinct values in their traces, so I leave them alone.

@@ -18,6 +18,31 @@
   EXPECT_EQ(HostStubSetLengthCount(), 0);
 }
 
+// A text for a failure's trace: in quotes, so that an empty one shows, its 8-bit characters
+// escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A code page conversion and the name that tells it from the other one in a failure.
+struct Conversion {
+  decltype(&WinApiAnsiToOem) convert;  // or WinApiOemToAnsi, of the same type
+  const char* name;
+};
+
+struct ConversionCase {
+  Conversion conversion;
+  const char* source;
+  const char* expected;
+};
+
+// Converts the text of one case on a fresh record: the length stays, so L + 1 bytes are asked.
+void ExpectConversion(const ConversionCase& c) {
+  const std::string source = c.source;
+  SCOPED_TRACE(std::string(c.conversion.name) + " of " + Quoted(source));
+  HostStubReset();
+  ExpectOneString(c.conversion.convert(c.source), static_cast<std::uint32_t>(source.size() + 1),
+                  c.expected);
+}
+
 TEST_F(TextWinTest, SearchAndReplaceAsksForTheExactSize) {
   auto replace = BRIXEL_FN(WinApiSearchAndReplace);
   const struct {
@@ -31,7 +56,7 @@
       {"hello", "Hello", "X", "hello", 6}, {"hello", "", "X", "hello", 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(Quoted(c.source) + ", " + Quoted(c.search) + " to " + Quoted(c.replacement));
     HostStubReset();
     ExpectOneString(replace(c.source, c.search, c.replacement), c.size, c.expected);
   }
@@ -66,19 +91,30 @@
   }
 }
 
+// Basic letters, digits and blanks have one code in the ANSI and the OEM code pages, and an
+// empty text has nothing to map: these cases hold on every machine and are never skipped.
+TEST_F(TextWinTest, AnsiOemConversionKeepsBasicCharacters) {
+  const Conversion toOem = {BRIXEL_FN(WinApiAnsiToOem), "WinApiAnsiToOem"};
+  const Conversion toAnsi = {BRIXEL_FN(WinApiOemToAnsi), "WinApiOemToAnsi"};
+  const char* const basic = "The quick brown fox 0123456789";
+  const ConversionCase cases[] = {
+      {toOem, basic, basic},
+      {toAnsi, basic, basic},
+      {toOem, "", ""},
+      {toAnsi, "", ""},
+  };
+  for (const auto& c : cases) ExpectConversion(c);
+}
+
 // Wine, like a German or US Windows, runs with the ANSI code page 1252 and the OEM code
 // page 437 (850 maps these letters alike).
 TEST_F(TextWinTest, AnsiOemConversionFollowsTheCodePages) {
   if (GetACP() != 1252 || (GetOEMCP() != 437 && GetOEMCP() != 850)) {
     GTEST_SKIP() << "code pages " << GetACP() << "/" << GetOEMCP();
   }
-  auto toOem = BRIXEL_FN(WinApiAnsiToOem);
-  auto toAnsi = BRIXEL_FN(WinApiOemToAnsi);
-  const struct {
-    decltype(&WinApiAnsiToOem) convert;  // or WinApiOemToAnsi, of the same type
-    const char* source;
-    const char* expected;
-  } cases[] = {
+  const Conversion toOem = {BRIXEL_FN(WinApiAnsiToOem), "WinApiAnsiToOem"};
+  const Conversion toAnsi = {BRIXEL_FN(WinApiOemToAnsi), "WinApiOemToAnsi"};
+  const ConversionCase cases[] = {
       {toOem, "\xE4", "\x84"},  // a umlaut
       {toOem, "\xDF", "\xE1"},  // sharp s
       {toOem,
@@ -93,15 +129,8 @@
        "e \x84!",
        "Gr\xFC\xDF"
        "e \xE4!"},
-      {toOem, "", ""},
-      {toAnsi, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    HostStubReset();
-    const std::string source = c.source;
-    ExpectOneString(c.convert(c.source), static_cast<std::uint32_t>(source.size() + 1), c.expected);
-  }
+  for (const auto& c : cases) ExpectConversion(c);
 }
 
 TEST_F(TextWinTest, PatternSearchReportsThroughGnuRegex) {
